Several tests wait for the names editor or the start-up selector to appear. If the window does not come, the waiting handler stays active after the test has ended, still refers to that test's local variables, and can act on a window that a later test opens. One failure then causes confusing ones elsewhere. The handlers of the Alt+E and menu test and of the selector tests should end with the test or step they belong to. The check that the selector is shown once per run should also fail if the selector really comes back after the main window is reactivated.

The tests wait for a modal window with whenModal, which starts a QTimer that polls every 5 milliseconds. The timer stops and deletes itself only after it has found a visible modal widget with the requested object name and is about to act on it. If that widget does not appear, the timer keeps polling for as long as events are processed. The returned pointer exists so that a caller can give up waiting by deleting the timer.

The test for Alt+E and the menu entry ignores that pointer twice, and three selector tests ignore it once each. Their lambdas capture by reference, so they write to locals such as opened and shown. While the expected window comes up this is harmless, because the timer is spent by then. When it does not come up, the local dies at the end of the test and the timer survives with a dangling reference to it.

The next test that opens a modal window with the same object name can then trigger the old lambda. It writes through the dead reference and presses a button on a window it has nothing to do with. The failure that follows belongs to the earlier test but is reported in the later one, or it shows up as a crash. A test suite is least useful when a single regression looks like several unrelated ones.

The Alt+E and menu test can mix up its own two steps as well. Suppose Alt+E opens nothing. The first EXPECT_TRUE(opened) fails, correctly, but the first timer is still polling when the second whenModal call starts another one. The menu entry then opens the editor while two handlers are waiting. The first to fire cancels the editor, and the other stays behind with a reference to opened.

The same test has a second way to leave a handler behind. It starts the second timer before it looks for the menu, and ASSERT_TRUE(menu) returns from the test at once if no menu holds the entry. In that case the second timer is certain to outlive the test, because nothing has opened the editor for it. Any clean-up written at the bottom of the test would be skipped on exactly this path.

That early return decides the form of the fix. I could keep each pointer in a QPointer and delete it by hand after the window should have appeared, but every exit would need its own delete, and the next person to write such a test could forget it. A small scope object, ModalWatch, does the job in its destructor instead. It holds the timer in a QPointer, so if the timer has already deleted itself, the destructor deletes null, which does nothing.

Changing whenModal itself to return an owning object would be the other option. It is a shared test helper that returns a plain QTimer pointer, and other tests probably rely on that. A local class leaves its contract alone. It must not be copied or moved, since two owners of one timer would make the lifetime unclear again, so I disable both.

Destruction order matters, because the handler refers to locals. In every test the flag or counter is declared before the watch, so the watch is destroyed first and the reference is valid for as long as the timer can fire. The handler itself runs inside the nested event loop that shows the window, so it has returned before the test body goes on and the scope ends. The destructor therefore does not delete a timer whose handler is still executing.

For the Alt+E and menu test I put one opening into a local lambda, opensEditor, with its own flag and its own watch. It runs the given action, returns whether the editor came, and drops the watch on the way out. With Alt+E broken and the menu entry working, the present lines leave one timer alive after the test. The new lines give false for Alt+E and true for the menu entry, and no timer is left after either step.

I also look up the QAction directly instead of the menu that holds it. The present code finds the menu and then triggers every action in it with the text "Names Database (Alt+E)". Because a watch acts once, a second trigger would open an editor that nobody closes. Finding one action and triggering it once matches one opening to one watch, and the lookup still goes by the text, wherever the entry sits. It happens while no watch is active, so the assertion can return safely.

The once-per-run check in the selector test has a related flaw. The first handler is spent after it has set shown to 1, so nothing is left to count a second selector. If the selector came back, shown would still be 1, and the final EXPECT_EQ(shown, 1) could not notice. Depending on how the selector is shown, the test would probably block in its modal loop rather than fail. A second watch before the reactivation increments shown and presses OK, so a returning selector gives 2 and the check fails promptly.

For that check to mean anything, the main window also has to be activated again. It is probably the active window already after start, and calling activateWindow on an active window need not produce an activation change. I therefore show a plain QWidget, activate it, and then activate the main window, waiting for each with activateAndWait. The 20 millisecond wait stays, because a selector opened from a queued event would come a little later, and the watch polls often enough to catch it within that time.

The test with long names runs two rounds in a loop, and its handler captures the loop variable tooLong as well as shown. If the selector failed to appear in the first round, its timer would carry on into the second with both references dead. Declaring the watch inside the loop body ends it with its round. The Esc test needs only the same replacement of the bare call, since its flag is already declared just before it.

What has to be pinned down is mostly in these tests themselves: each way of opening the editor is judged by its own result, and the selector is counted on both activations. The new expectations ask for behaviour the program should already have, namely that the selector is offered once and that windows can be activated in turn. I still have to run them on the platform the suite uses, because activation is the part that depends on the window system. No existing check is dropped, and the expected texts and selections stay as they are.

@@ -104,6 +104,22 @@
 int focusedRow(QWidget& window, const char* list) {
     return in<QListView>(window, list)->selectionModel()->currentIndex().row();
 }
+
+// Runs `act` once on the next modal window of that object name, for as long as the watch lives.
+// The timer behind whenModal goes by itself only when the window has come. One that still waits
+// is deleted with the watch, however the scope is left, so it can neither act on a window of a
+// later test nor use locals that are gone. Declare the watch after the locals `act` refers to.
+class ModalWatch {
+    Q_DISABLE_COPY_MOVE(ModalWatch)
+public:
+    ModalWatch(const char* name, const std::function<void(QWidget&)>& act)
+        : timer_(whenModal(s(name), act)) {}
+    // Null when the timer has acted and is gone, and deleting null does nothing.
+    ~ModalWatch() { delete timer_.data(); }
+
+private:
+    const QPointer<QTimer> timer_;
+};
 
 } // namespace
 
@@ -715,34 +731,32 @@
 
 TEST_F(NamesEditorTest, OpensFromTheMenuEntryAndAltE) {
     start();
-    bool opened = false;
-    whenModal(s("EditDBForm"), [&](QWidget& editor) {
-        opened = true;
-        click(editor, "CancelBtn");
-    });
+    // Runs `open` under a watch of its own and tells whether the editor came. The watch ends with
+    // the call, so a way in that shows nothing leaves no handler behind to act for the next one.
+    const auto opensEditor = [](const std::function<void()>& open) {
+        bool opened = false;
+        const ModalWatch watch("EditDBForm", [&](QWidget& editor) {
+            opened = true;
+            click(editor, "CancelBtn");
+        });
+        open();
+        return opened;
+    };
     // Alt+E is sent to the main window's window handle, without going through the menu.
-    QTest::keyClick(form().windowHandle(), Qt::Key_E, Qt::AltModifier);
-    EXPECT_TRUE(opened);
-    opened = false;
-    whenModal(s("EditDBForm"), [&](QWidget& editor) {
-        opened = true;
-        click(editor, "CancelBtn");
-    });
-    QMenu* menu = nullptr;
-    // Finds the menu that holds the entry, so the check follows the entry's text rather than where
-    // it sits.
-    for (QMenu* m : form().findChildren<QMenu*>()) {
+    EXPECT_TRUE(opensEditor(
+        [&] { QTest::keyClick(form().windowHandle(), Qt::Key_E, Qt::AltModifier); }))
+        << "by Alt+E";
+    // Finds the entry in whichever menu holds it, so the check follows the entry's text rather
+    // than where it sits. It is triggered once, as one watch answers one editor.
+    QAction* entry = nullptr;
+    for (const QMenu* m : form().findChildren<QMenu*>()) {
         for (QAction* a : m->actions()) {
             if (a->text() == s("Names Database (Alt+E)"))
-                menu = m;
+                entry = a;
         }
     }
-    ASSERT_TRUE(menu);
-    for (QAction* a : menu->actions()) {
-        if (a->text() == s("Names Database (Alt+E)"))
-            a->trigger();
-    }
-    EXPECT_TRUE(opened);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(opensEditor([&] { entry->trigger(); })) << "by the menu entry";
 }
 
 // Unlike NamesEditorTest, no database or settings are prepared; each test writes its own.
@@ -755,7 +769,7 @@
     setSetting(s("Person_Group"), 1);
     answerStartupPrompt_ = false;
     int shown = 0;
-    whenModal(s("SelForm"), [&](QWidget& selector) {
+    const ModalWatch watch("SelForm", [&](QWidget& selector) {
         ++shown;
         screenshot(selector, "selector");
         EXPECT_EQ(selector.windowTitle(), s(" Select group and person"));
@@ -778,8 +792,17 @@
     EXPECT_EQ(session().groupIndex(), 2);
     EXPECT_EQ(session().personName(), s("Finn"));
     EXPECT_FALSE(w.command(app::Command::ShowStartupPrompt).isChecked());
-    // Once per run: a later activation asks nothing.
-    w.activateWindow();
+    // Once per run: a later activation asks nothing. The first watch is spent, so a second one
+    // counts a selector that comes again, and closes it so that the test fails instead of waiting.
+    const ModalWatch again("SelForm", [&](QWidget& selector) {
+        ++shown;
+        click(selector, "OKButton");
+    });
+    // Another window takes the activation first, so that the main window really gets it anew.
+    QWidget other;
+    other.show();
+    EXPECT_TRUE(cyclora::testing::activateAndWait(other));
+    EXPECT_TRUE(cyclora::testing::activateAndWait(w));
     QTest::qWait(20);
     EXPECT_EQ(shown, 1);
     w.close();
@@ -802,7 +825,7 @@
                        s("Abraham Lincoln|12.02.1809|M")});
         answerStartupPrompt_ = false;
         bool shown = false;
-        whenModal(s("SelForm"), [&](QWidget& selector) {
+        const ModalWatch watch("SelForm", [&](QWidget& selector) {
             shown = true;
             screenshot(selector, tooLong ? "selector-too-long" : "selector-long-names");
             const auto* groups = in<QListView>(selector, "GroupSel");
@@ -875,7 +898,7 @@
     writeDatabase(fiveFriends);
     answerStartupPrompt_ = false;
     bool shown = false;
-    whenModal(s("SelForm"), [&](QWidget& selector) {
+    const ModalWatch watch("SelForm", [&](QWidget& selector) {
         shown = true;
         clickRow(selector, "GroupSel", 0);
         EXPECT_TRUE(cyclora::testing::activateAndWait(selector));
